A printed form that is longer than one page loses its end. Each line end moves the pen further down, and text past the foot of the page is still drawn on the same page, where nobody sees it. We want a long form to go on to further pages, keeping its left margin and starting height, with the job's name and page number at the top of every page after the first, so that loose sheets can be told apart. Text that a form places at a height of its own must stay there, and trailing blank lines must not produce an empty page.

The pen height y_ changes in two ways. posicion sets it when the caller passes a y of zero or more, and a line end in imprime adds the line spacing in twips. Neither place compares y_ with the height of the page. The run is then drawn at y_ plus the ascent, whatever y_ is. Once enough lines have ended, the text lands below the printable area and is lost without any error.

The caller cannot easily mend this. The Impresora interface offers x() but no matching way to read the height, and it has no call that starts a page. A form that prints a list by line ends therefore doesn't know when the paper is full. The package's own text printer is described as beginning a new page when a line would pass the bottom margin, so the forms printer is the one that lags behind. The break belongs in this class.

First I need to know where the foot is. QPrinter's height() gives the printable area in device pixels, without the margins, and the painter's origin is the top left corner of that same area. Multiplying by 1440 and dividing by the resolution gives twips, the unit of y_. I do this in integers because dividing by escala could fall a hair short of a whole number and lose a twip in the cast. At 600 dpi, a printable height of 6000 pixels gives an alto_ of 14400.

Take a form at that resolution that starts at y = 1440, in a font whose height and line spacing are both 95 pixels, which is 228 twips. The fifty-sixth line has its top at 13980 and its bottom at 14208, so it fits. The fifty-seventh starts at 14208 and would end at 14436, past the foot. The fifty-eighth starts at 14436, wholly outside the area. Today a form of sixty lines loses its last three lines and part of the one before them.

With the new check, the fifty-seventh line finds that 14208 + 228 is greater than 14400 and asks for a new page. The comparison is strict, so a line that ends exactly on the foot stays on its page. I compare the font's height rather than its line spacing, because the leading below the last line leaves no mark and needs no room. Lines fifty-seven to sixty then stand on page two.

Not every line should be free to move. Diskette labels are probably laid out with absolute positions, and a caller that names a height expects the text there. If an explicit y past the foot caused a break, two texts placed side by side with the same y would end up on two different pages. So fluye_ records how the pen came to the line: a line end sets it, and posicion with a y of zero or more clears it. A negative y keeps the current line, so it leaves fluye_ alone.

For example, after posicion(500, 14300) a single line in the same font is drawn at 14300, just as now, although it would end at 14528. If it closes with a line end, the next text starts at 14528 with fluye_ set, and that text goes to a new page. Only text that merely follows on is moved.

A line can also be built from several runs, either because of tabs or because the caller prints without ending the line. The decision has to be made once, at the first run that leaves a mark. prepara_linea clears fluye_ after that run, so a later run in a larger font stays beside the first one instead of jumping to the next page by itself. The price is that such a run may reach slightly below the foot, which I prefer to a line split over two sheets.

I make the check when text is about to be drawn, not when a line ends. Breaking at the line end would be shorter to write, but a form whose last line just fills the page would then eject an empty sheet. Blank lines only move y_, and runs made of spaces skip the check through trimmed(). Blank lines at the foot are absorbed there, and the next visible text begins the new page.

The new page needs a starting height. Zero is the simplest choice, but a form that begins at 1440 would then continue hard against the top of the printable area. margen_ already keeps the left edge across line ends, so I keep the top in the same spirit: arriba_ holds the y of the highest line drawn so far. A form that begins in the lower half of the page would get very short pages from that rule, so in that case arriba_ becomes zero and the form goes on from the top.

A second sheet without any title is hard to match with its first. The constructor already receives trabajo, the name of the job, so I keep it and print it with the page number on each continuation page. The heading uses the current family at 8 points and stands at the current left margin. Its own font is set on the painter only for that one text, and aplica() then puts fuente_ back before the form's text is drawn. The first page carries no heading, so a form that fits on one page looks as it does now.

The heading takes two of its own line spacings. If the 8 point font has a spacing of 76 pixels, that is 364.8 twips, cut to 364. In the example, page two has its heading at 1440 and the fifty-seventh line at 1804. The starting height is always in the upper half, so an ordinary line fits below the heading on any normal paper size. A font taller than the page still gets drawn once, because prepara_linea checks only once per line and cannot loop.

newPage() can fail, for instance when the printer has gone into an error state. Then pasa_pagina returns without touching y_ or hoja_, and the text is drawn past the foot as it is today. I don't throw here, since the interface promises no exception from printing a line. On success the painter keeps its scale and its font, so positions stay in twips on each page. A later posicion counts from the top of whichever page is current.

A test should print through impresora_qt into a PDF and count pages. Sixty short lines from a fixed start can serve if the count is chosen well past one page for any likely font. Further cases should pin down that a form ending in many blank lines stays on one page, that two texts placed with the same y near the foot share a page, and that the heading appears on page two but not on page one. Exact line counts are best avoided, because the font that stands in for a missing family varies between machines.

@@ -2,7 +2,10 @@
  * Prints the report forms through Qt. Each ImpresoraQt serves one job: the constructor chooses
  * between the printer and a PDF, starts painting and scales the painter so that all positions are
  * in twips. imprime draws text in runs broken at tabs, keeps the pen position in x_/y_, and
- * returns to the margin at each line end. termina ends the job; the destructor calls it as well.
+ * returns to the margin at each line end. A line reached by a line end that would pass the foot of
+ * the page is drawn on a new page, under a heading with the job's name and the page number; a line
+ * placed with posicion stays where it was put. termina ends the job; the destructor calls it as
+ * well.
  */
 #include "ui/qt_printer.h"
 
@@ -19,7 +22,7 @@
 class ImpresoraQt final : public Impresora {
 public:
     ImpresoraQt(const std::string& trabajo, const std::string& pdf, const std::function<bool()>& hay)
-        : printer_(QPrinter::HighResolution) {
+        : printer_(QPrinter::HighResolution), trabajo_(trabajo) {
         // elige_salida returns the PDF path, or "" when output goes to the printer; al_papel
         // relies on that.
         pdf_ = package::elige_salida(printer_, trabajo, pdf, hay);
@@ -29,6 +32,9 @@
         // At 1200 dpi the scale is 1200/1440 ≈ 0.833, so 1440 twips draw as 1200 device pixels,
         // which is one inch.
         painter_.scale(escala, escala);
+        // height() is the printable area in device pixels, without the margins, and y = 0 is its
+        // top. At 600 dpi, 6000 pixels put the foot of the page at 14400 twips.
+        alto_ = printer_.height() * 1440L / printer_.resolution();
         fuente_ = QFont("Times New Roman");
         fuente_.setPointSizeF(10);
         aplica();
@@ -54,7 +60,12 @@
         // Sets the left margin as well as the pen, so later line ends return to this x. A negative
         // y keeps the current line.
         x_ = margen_ = x;
-        if (y >= 0) y_ = y;
+        if (y >= 0) {
+            // The caller has chosen this line, so it is drawn here even when it passes the foot
+            // of the page.
+            y_ = y;
+            fluye_ = false;
+        }
     }
     long x() const override { return x_; }
     void imprime(const std::string& texto, bool fin_de_linea) override {
@@ -67,6 +78,8 @@
         QString trozo;
         const auto suelta = [&] {
             if (trozo.isEmpty()) return;
+            // May move y_ to a new page. Spaces leave no mark, so they do not ask for one.
+            if (!trozo.trimmed().isEmpty()) prepara_linea(static_cast<long>(fm.height() * k));
             // y_ is the top of the line, so the ascent is added to put the baseline where the
             // glyphs sit.
             painter_.drawText(QPointF(x_, y_ + fm.ascent() * k), trozo);
@@ -87,6 +100,9 @@
         if (fin_de_linea) {
             y_ += static_cast<long>(fm.lineSpacing() * k);
             x_ = margen_;
+            // The page is not changed here but when the next text is drawn, so blank lines at the
+            // end of a form do not bring out an empty page.
+            fluye_ = true;
         }
     }
     void columna(int c) override {
@@ -107,6 +123,39 @@
     }
 
 private:
+    // Called before each run that leaves a mark, `alto` twips tall. A line reached by a line end
+    // goes to a new page when it would pass the foot of this one.
+    void prepara_linea(long alto) {
+        if (fluye_ && y_ + alto > alto_) pasa_pagina();
+        // From its first mark on, the line keeps its place, so a later run in a larger font is
+        // not parted from it.
+        fluye_ = false;
+        if (arriba_ < 0 || y_ < arriba_) arriba_ = y_;
+    }
+    void pasa_pagina() {
+        // When the printer gives no new page, the pen stays where it is. Otherwise the painter
+        // keeps its scale and font.
+        if (!printer_.newPage()) return;
+        ++hoja_;
+        // The new page starts at the height of the highest line drawn so far. A job that began in
+        // the lower half of the page would get short pages that way, so it goes on from the top.
+        if (arriba_ < 0 || arriba_ >= alto_ / 2) arriba_ = 0;
+        y_ = arriba_;
+        encabeza();
+    }
+    void encabeza() {
+        // Tells loose sheets apart: the job's name and the page number in small type, then a
+        // blank line. The pen is left below them.
+        QFont chica(fuente_.family());
+        chica.setPointSizeF(8);
+        const QFontMetricsF fm(chica, painter_.device());
+        const double k = 1440.0 / painter_.device()->logicalDpiY();
+        const std::string titulo = trabajo_ + ", hoja " + std::to_string(hoja_);
+        painter_.setFont(chica);
+        painter_.drawText(QPointF(margen_, y_ + fm.ascent() * k), QString::fromStdString(titulo));
+        aplica();
+        y_ += static_cast<long>(2 * fm.lineSpacing() * k);
+    }
     void aplica() {
         // While not painting, the font is only stored; metrics still use fuente_.
         if (painter_.isActive()) painter_.setFont(fuente_);
@@ -116,6 +165,11 @@
     QPainter painter_;
     QFont fuente_;
     long x_ = 0, y_ = 0, margen_ = 0;
+    std::string trabajo_;  // the job's name, for the heading of the pages after the first
+    int hoja_ = 1;         // the current page, counted from 1
+    long alto_ = 0;        // the foot of the page, in twips from the top of the printable area
+    long arriba_ = -1;     // y of the highest line drawn so far, -1 before the first
+    bool fluye_ = false;   // the pen came here by a line end and nothing is drawn on the line yet
 };
 
 }  // namespace
